REDO brings back what a single U or UNDO undid, and it takes no count. Someone who has typed U several times must therefore repeat REDO as many times, although UNDO accepts a number. Please add an MREDO command that asks how many undo operations to redo, with All and Last as options and 1 on Enter. It should refuse the same numbers as UNDO, with the same message, and say so when everything has been redone before the count is reached. Running MREDO must not itself become an undo step. REDO and UNDO should behave as they do now.

The gap is an asymmetry between going back and going forward. cmdUndo accepts a number and passes it to undoSteps, whereas cmdRedo takes no input at all. It fetches the history, refuses if undo is disabled, calls h->redo once and writes the names. Redoing several operations therefore means running the command several times.

The unit that is counted needs care. OdDbUndoHistory documents redo as redoing what the last U or UNDO undid, and its m_redo member keeps one entry per U or UNDO, each holding one or more steps. One call to redo may thus bring back three commands if they were undone by UNDO 3. There is no public way to redo part of an entry, so the count of MREDO has to be a count of undo operations. I say that in the prompt, because a user who types 3 should know what the 3 refers to.

The command needs its own name, because REDO today asks nothing. If REDO started to prompt, every script with REDO on one line and a command on the next would have that next line consumed as an answer. MREDO leaves REDO without a prompt, and it can use the same question style as UNDO: a number, a keyword or Enter.

The core is one function shared by both commands, redoOperations, which takes the count. It does what cmdRedo does now, except that h->redo is called in a loop until the count is reached or redo returns false. cmdRedo becomes a call with 1. Writing a second function beside cmdRedo would repeat the disabled check and the "Nothing to redo." message, and the two copies could drift apart.

For REDO the results have to stay the same, and they do. With a count of 1 and something to redo, the loop runs once, the names are written and the result is RTNORM. With nothing to redo, or with no database, the number of completed calls is 0, so "Nothing to redo." is written and the result is again RTNORM. With undo disabled, kDisabled is written and RTERROR is returned before the loop. The new message about everything being redone needs at least one completed call and fewer than asked, which cannot happen with a count of 1.

The names need a small precaution. The header says which names redo hands back, but it does not say whether the vector is appended to or replaced. cmdRedo calls redo once with an empty vector, so the question does not arise there. In a loop it does, so each call gets its own vector and I append that to the full list. The names then appear on one line in the order in which the operations were redone, whichever way redo fills its argument.

As an example, suppose the user draws LINE, CIRCLE and ARC and then types U three times. Today one REDO writes LINE, and two more REDO commands are needed for CIRCLE and ARC. With MREDO and the answer 3, the loop calls redo three times, the line "LINE CIRCLE ARC" is written, and nothing follows because the count was reached. With the answer 5, the fourth call returns false, the same three names are written, and then comes "Everything has been redone". The result is RTNORM in both cases, since asking for more than there is is not a failure in UNDO either.

The keywords map onto the same count. Last is a count of 1. All is the largest int, which the number of entries cannot reach in practice, so the loop ends when redo returns false. All therefore also finishes with "Everything has been redone", which is true and confirms what happened. I considered a separate loop on canRedo for All, but it would add a second path that does the same work.

Numbers need the check that cmdUndo makes inline: 0, negatives, fractions and values above 1e9 are refused with "Requires a positive integer." I move that check into a helper, answeredCount, which also turns Enter into 1, and cmdUndo uses it as well. The answer 2.5 is refused today because it differs from its truncated value 2, and it is still refused, now in both commands. The answer 4 passes and gives 4.

While moving the check I change the order of its tests. The present condition casts n to long before it compares n with 1e9, so a typed 1e30 goes through a conversion that cannot represent it, which is undefined in C++. The helper tests the range first and casts only a value between 1 and 1e9, which fits an int. The outcome for 1e30 is the refusal that the present code intends. The comment in optionOrNumber names cmdUndo as the place of the range check, so it has to name the helper instead.

The question comes before any look at the history. It would be tempting to report disabled undo or an empty redo list straight away, but a script that writes MREDO and then 3 would leave the 3 unread, and the command loop would take it as the next command line. Asking first means the answer is always consumed by the prompt it was written for. cmdUndo also asks before it fetches the history. A cancel at the prompt returns RTCAN and nothing is redone.

The least obvious part is changesHistory. According to the comment on Frame, each command opens a step on the working database, even when it changes nothing, and U, UNDO and REDO are the exceptions. If MREDO were registered but missing from that function, it would probably be recorded as a step of its own while it replays others, and a new step most likely discards what remains to be redone. So changesHistory has to accept "MREDO", and the comment on Frame should list it too.

Registration is one more call in Installer next to the one for REDO. registerHostCommand replaces an existing registration of the same name, so it is worth checking that no other part of the host already registers MREDO. The headers need no change, because everything used is already declared: redo, hostWrite, and the keyword matching inside optionOrNumber. The only new include is the standard limits header for All.

Tests should pin down the count and the messages. One case undoes three commands with three U, redoes two with MREDO 2, and then checks that a plain REDO brings back the third, which also shows that MREDO left no step behind. Another undoes with UNDO 2 and expects MREDO with Enter to restore both commands, since they form one operation. Further cases cover All, a count that is too large, the answers 0 and 2.5 with RTERROR, an empty redo list with RTNORM, and disabled undo with the answer consumed. The existing REDO and UNDO tests should pass unaltered.

@@ -1,4 +1,5 @@
-// U, UNDO and REDO: the working drawing's undo history, one step per command or UNDO group.
+// U, UNDO, REDO and MREDO: the working drawing's undo history, one step per command or UNDO group.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,8 @@
             return RTNORM;
         }
         if (in.kind == HostInput::kReal || in.kind == HostInput::kInt) {
-            // Whole numbers are widened to double here; cmdUndo does the range check for both
-            // kinds.
+            // Whole numbers are widened to double here; answeredCount does the range check for
+            // both kinds.
             number = in.kind == HostInput::kReal ? in.real : static_cast<double>(in.ival);
             kind = 1;
             return RTNORM;
@@ -101,6 +102,23 @@
     }
 }
 
+// The count meant by an answer of optionOrNumber that is not a keyword; Enter (kind 2) is 1.
+// Refuses, with a message, 0 and negatives, fractions (2.5 differs from its truncated value 2) and
+// anything above 1e9. The range is tested first, so that the casts to int stay in range.
+bool answeredCount(int kind, double number, int& count)
+{
+    if (kind == 2) {
+        count = 1;
+        return true;
+    }
+    if (!(number >= 1 && number <= 1e9) || number != static_cast<double>(static_cast<int>(number))) {
+        gch::hostWrite("\nRequires a positive integer.");
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
 int undoBack(OdDbUndoHistory* h)
 {
     if (disabled(h)) {
@@ -150,13 +168,9 @@
     if (st != RTNORM) return st;
     OdDbUndoHistory* h = history();
     if (kind != 0) {
-        // Refuses 0 and negatives, fractions (2.5 differs from its truncated value 2) and anything
-        // above 1e9, which keeps the later cast to int in range.
-        if (kind == 1 && (n < 1 || n != static_cast<double>(static_cast<long>(n)) || n > 1e9)) {
-            gch::hostWrite("\nRequires a positive integer.");
-            return RTERROR;
-        }
-        return undoSteps(kind == 2 ? 1 : static_cast<int>(n));
+        int count = 1;
+        if (!answeredCount(kind, n, count)) return RTERROR;
+        return undoSteps(count);
     }
     // The comparisons from here on are exact, so they rely on kw being spelt as in the list,
     // "BEgin" with its two capitals included.
@@ -198,7 +212,10 @@
 
 int cmdU() { return undoSteps(1); }
 
-int cmdRedo()
+// Shared by REDO and MREDO. One redo of the history brings back all that one U or UNDO undid, so
+// n counts those operations, not commands. When there are fewer, the names are written, then the
+// message, and the result is still RTNORM, as in undoSteps.
+int redoOperations(int n)
 {
     OdDbUndoHistory* h = history();
     if (disabled(h)) {
@@ -206,17 +223,45 @@
         return RTERROR;
     }
     std::vector<std::string> names;
-    if (!h || !h->redo(&names)) {
+    int done = 0;
+    while (h && done < n) {
+        // Each call gets its own vector, so it does not matter whether redo appends or replaces.
+        std::vector<std::string> redone;
+        if (!h->redo(&redone)) break;
+        names.insert(names.end(), redone.begin(), redone.end());
+        ++done;
+    }
+    if (done == 0) {
         gch::hostWrite("\nNothing to redo.");
         return RTNORM;
     }
     writeSteps(names);
+    if (done < n) gch::hostWrite("\nEverything has been redone");
     return RTNORM;
 }
 
+int cmdRedo() { return redoOperations(1); }
+
+int cmdMredo()
+{
+    std::string kw;
+    double n = 1;
+    int kind = 0;
+    // Asked before the history is looked at: a script's answer is then taken here even when undo
+    // is disabled or nothing can be redone, and is not left to be read as the next command.
+    int st = optionOrNumber("\nEnter the number of undo operations to redo or [All/Last] <1>: ", "All Last", kw, n,
+                            kind);
+    if (st != RTNORM) return st;
+    // All asks for more than there can be, so it runs until the history has nothing left to redo.
+    if (kind == 0) return redoOperations(kw == "All" ? std::numeric_limits<int>::max() : 1);
+    int count = 1;
+    if (!answeredCount(kind, n, count)) return RTERROR;
+    return redoOperations(count);
+}
+
 // Each command opens a step on the database that is working when it starts (and keeps that
-// database alive until it ends), a step even when it changes nothing; U, UNDO and REDO change
-// the history rather than adding to it.
+// database alive until it ends), a step even when it changes nothing; U, UNDO, REDO and MREDO
+// change the history rather than adding to it.
 struct Frame {
     OdDbDatabasePtr db;
     // True when beginCommand was called on db, so an endCommand or abandonOpenSteps is still owed
@@ -231,7 +276,10 @@
     return f;
 }
 
-bool changesHistory(const std::string& name) { return name == "U" || name == "UNDO" || name == "REDO"; }
+bool changesHistory(const std::string& name)
+{
+    return name == "U" || name == "UNDO" || name == "REDO" || name == "MREDO";
+}
 // Saving or leaving writes the drawing out and changes nothing in it: U after a save undoes the
 // command before it.
 bool onlyWritesOut(const std::string& name)
@@ -283,6 +331,7 @@
         gch::registerHostCommand("UNDO", cmdUndo);
         gch::registerHostCommand("U", cmdU);
         gch::registerHostCommand("REDO", cmdRedo);
+        gch::registerHostCommand("MREDO", cmdMredo);
         gch::setCommandUndoHooks({commandStarting, commandEnded, abandonCommands});
     }
 };
